The order of the values in a recorded input call is spelled out twice: once where a call is written to the recording, and again where it is read back. The two lists must agree by hand, so a kind changed in just one of them gives recordings that are refused or replayed with wrong values. Please have the values of each call kind and their order stated in one place that serves both writing and reading. Recordings must look exactly as they do now, existing ones must stay readable, and the same malformed calls must still be refused.

CallToJson and CallFromJson describe the same thing from two sides. The first switches over c.kind and pushes the fields of the call into a JSON array. The second switches over the same seventeen kinds and takes the fields out again by explicit index. The only link between them is a pair of comments: one at the top of the file says that the two switches must agree, and one in the reader calls its switch a mirror of the writer's.

That link is weak because the compiler cannot check it. If someone swaps i0 and i1 for JoystickButton in the writer only, both functions still compile, both values are still whole numbers, and the reader accepts them into the wrong fields. The replay then reports a different slot and button than the session had. For a recording whose whole purpose is to reproduce a session, a silent mismatch is worse than a refusal.

The reader also carries a second burden, its hand-numbered positions. A line such as whole(1, c.i0) && real(2, c.x) && real(3, c.y) repeats in its numbers what the order of the terms already says. Inserting a value in the middle means renumbering everything after it.

What I want is a single switch that names the fields of each kind in file order and leaves open what happens to each field. A function template, EachValue, does this: it takes the call and a callable, and passes the callable each field by reference. TouchMoved becomes field(c.i0) && field(c.x) && field(c.y), and that one expression serves both directions.

The call type has to be a template parameter, since the writer holds a const InputCall& and the reader an InputCall&. With Call& as the parameter type, Call is deduced as const InputCall when writing, so the writer gets const references and cannot alter the call. When reading, the same expression yields mutable references for the reader to fill in.

The callable returns bool, and the fields are joined with &&. The reader needs this because it must stop at the first value that is missing or has the wrong type. The writer never fails, so its lambda pushes the value and returns true, which lets every field through. Having the writer return a constant is a small price for keeping one switch.

The alternative the code suggests is a table that maps each kind to a string of type letters. I decide against it because InputCall has two integers and two floats, so letters for types are not enough and the table would need letters for fields plus an interpreter on each side. A switch over an enum class also lets a compiler with the usual warnings point out a missing kind. Keeping both switches and relying on a round-trip test would catch drift only for the kinds the test remembers to cover.

For the reader to work generically, the type of the field must select the check. The present lambdas whole, real and str do this by name, so I turn them into overloads called ReadValue. The int32_t overload calls ReadWhole with the limits of int32_t, the same range that kMin and kMax give today. ReadFloat becomes the float overload with its body unchanged. The std::string overload tests is_string and then takes the text. ReadWhole itself stays, because an explicit range is still useful beyond this one case.

Positions become a counter that starts at 1, since element 0 holds the kind's name. Each field first checks that next is smaller than a.size() and only then reads a[next++], so the bounds check still comes before the access. The lambda increments next only when it reads an element, and && stops the sequence as soon as one read fails.

Take a touch of finger 2 moved to (10.5, 20). Today the writer's TouchMoved case pushes i0, x and y, which gives ["TouchMoved", 2, 10.5, 20.0]. With the shared switch, the writer's lambda receives the same three fields in the same order and pushes them with the same push_back call, so the array is identical. Reading it back today uses indices 1, 2 and 3, and the counter walks through 1, 2 and 3 as well.

Now take the shortened call ["TouchMoved", 2, 10.5], whose array has three elements. Today whole(1) and real(2) succeed, then real(3) finds that 3 < 3 is false, so CallFromJson returns false. Under the new code next is 3 when y is due, the same comparison fails, and the result is again false. For ["TextTyped", 7], str(1) is false today because the element is no string, and the std::string overload refuses it for the same reason. Surplus elements stay ignored, as nothing looks at the array's length after the last field.

CompositionChanged is the one kind that mixes text with numbers, so it deserves a second look. Today it checks the string, stores it, and then reads x and y from elements 2 and 3. In the shared switch it is field(c.text) && field(c.x) && field(c.y), which stores the text first as well. A failure on x or y therefore leaves the same partly filled call as now, which the function's comment already tells the caller to discard.

The header's "scene" follows the same pattern of testing is_string and then calling get, so it can use the string overload too. When the value is not a string, the overload leaves its output alone and Read fails with the same "scene" message. The comment at the top of the file has to change with all this, because there are no longer two switches that must agree. Nothing in the header file is affected: the helpers are local to this file, and the session and window runners keep calling Recording::Read with the same signature.

A test should pin down a round trip for each kind, with distinct values in every field, so that a swap of i0 and i1 or of x and y shows. It should also check that dropping the last element of each kind's array is refused, and compare a few written arrays with literal text. The literal comparison matters because, with one shared order, a round trip alone would still pass if that order were changed by mistake, while older recordings would no longer read correctly.

@@ -3,8 +3,8 @@
  * DeviceInput collects calls in a pending list, and each Poll writes them as one frame line along
  * with the time and any change of focus or screen size. Reading checks every line and turns it
  * back into frames, which the replayer hands out one per Poll, restoring focus and size before it
- * performs the calls. The writing and reading switches over the call kinds must agree on the order
- * of the values.
+ * performs the calls. EachValue alone says which values a call kind has in the file and in what
+ * order; both writing and reading go through it.
  */
 #include "engine/device/InputRecording.h"
 
@@ -29,10 +29,11 @@
 // number unreadable.
 constexpr int kFormat = 1;
 
-// Writes only the fields that the kind uses, so a call stays short: finger 2 moved to (10.5, 20)
-// becomes ["TouchMoved", 2, 10.5, 20.0]. A field left out here comes back as its default.
-json CallToJson(const InputCall& c) {
-    json a = json::array({InputCall::KindName(c.kind)});
+// Hands `field` the values that the call's kind uses, in file order and by reference, and stops at
+// the first one for which it returns false. `Call` is const InputCall when writing and InputCall
+// when reading. Changing the order here changes the file format.
+template <typename Call, typename Field>
+bool EachValue(Call& c, Field&& field) {
     using K = InputCall::Kind;
     switch (c.kind) {
         case K::KeyDown:
@@ -42,36 +43,34 @@
         case K::TouchCanceled:
         case K::TouchSupported:
         case K::JoystickDisconnected:
-            a.push_back(c.i0);
-            break;
+            return field(c.i0);
         case K::MouseMovedTo:
         case K::MouseMovedBy:
         case K::MouseWheel:
-            a.push_back(c.x);
-            a.push_back(c.y);
-            break;
+            return field(c.x) && field(c.y);
         case K::TouchBegan:
         case K::TouchMoved:
-            a.push_back(c.i0);
-            a.push_back(c.x);
-            a.push_back(c.y);
-            break;
+            return field(c.i0) && field(c.x) && field(c.y);
         case K::JoystickButton:
         case K::JoystickAxis:
-            a.push_back(c.i0);
-            a.push_back(c.i1);
-            a.push_back(c.x);
-            break;
+            return field(c.i0) && field(c.i1) && field(c.x);
         case K::JoystickConnected:
         case K::TextTyped:
-            a.push_back(c.text);
-            break;
+            return field(c.text);
         case K::CompositionChanged:
-            a.push_back(c.text);
-            a.push_back(c.x);
-            a.push_back(c.y);
-            break;
-    }
+            return field(c.text) && field(c.x) && field(c.y);
+    }
+    return false;
+}
+
+// Writes only the fields that the kind uses, so a call stays short: finger 2 moved to (10.5, 20)
+// becomes ["TouchMoved", 2, 10.5, 20.0]. A field left out here comes back as its default.
+json CallToJson(const InputCall& c) {
+    json a = json::array({InputCall::KindName(c.kind)});
+    EachValue(c, [&a](const auto& value) {
+        a.push_back(value);
+        return true;
+    });
     return a;
 }
 
@@ -99,7 +98,14 @@
     return true;
 }
 
-bool ReadFloat(const json& v, float& out) {
+// There is one ReadValue for each type of InputCall field: the type of `out` decides what the JSON
+// value must be.
+bool ReadValue(const json& v, int32_t& out) {
+    using Limits = std::numeric_limits<int32_t>;
+    return ReadWhole(v, Limits::min(), Limits::max(), out);
+}
+
+bool ReadValue(const json& v, float& out) {
     if (!v.is_number()) {
         return false;
     }
@@ -109,6 +115,14 @@
         return false;
     }
     out = static_cast<float>(d);
+    return true;
+}
+
+bool ReadValue(const json& v, std::string& out) {
+    if (!v.is_string()) {
+        return false;
+    }
+    out = v.get<std::string>();
     return true;
 }
 
@@ -119,56 +133,12 @@
         !InputCall::KindFromName(a[0].get<std::string>(), c.kind)) {
         return false;
     }
-    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
-    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-    // The helpers test the index before touching the element, so a call that is too short is
-    // refused instead of read past its end.
-    auto whole = [&](size_t i, int32_t& out) {
-        return i < a.size() && ReadWhole(a[i], kMin, kMax, out);
-    };
-    auto real = [&](size_t i, float& out) {
-        return i < a.size() && ReadFloat(a[i], out);
-    };
-    auto str = [&](size_t i) {
-        return i < a.size() && a[i].is_string();
-    };
-    using K = InputCall::Kind;
-    // Mirror of the switch in CallToJson; a kind added or changed there needs the same order of
-    // values here.
-    switch (c.kind) {
-        case K::KeyDown:
-        case K::KeyUp:
-        case K::MousePresent:
-        case K::TouchEnded:
-        case K::TouchCanceled:
-        case K::TouchSupported:
-        case K::JoystickDisconnected:
-            return whole(1, c.i0);
-        case K::MouseMovedTo:
-        case K::MouseMovedBy:
-        case K::MouseWheel:
-            return real(1, c.x) && real(2, c.y);
-        case K::TouchBegan:
-        case K::TouchMoved:
-            return whole(1, c.i0) && real(2, c.x) && real(3, c.y);
-        case K::JoystickButton:
-        case K::JoystickAxis:
-            return whole(1, c.i0) && whole(2, c.i1) && real(3, c.x);
-        case K::JoystickConnected:
-        case K::TextTyped:
-            if (!str(1)) {
-                return false;
-            }
-            c.text = a[1].get<std::string>();
-            return true;
-        case K::CompositionChanged:
-            if (!str(1)) {
-                return false;
-            }
-            c.text = a[1].get<std::string>();
-            return real(2, c.x) && real(3, c.y);
-    }
-    return false;
+    // The index is tested before the element is touched, so a call that is too short is refused
+    // instead of read past its end.
+    size_t next = 1;
+    return EachValue(c, [&](auto& out) {
+        return next < a.size() && ReadValue(a[next++], out);
+    });
 }
 
 }  // namespace
@@ -216,10 +186,9 @@
             }
             out.seed = j["seed"].get<uint64_t>();
             if (j.contains("scene")) {
-                if (!j["scene"].is_string()) {
+                if (!ReadValue(j["scene"], out.scene)) {
                     return fail("\"scene\" is not a name");
                 }
-                out.scene = j["scene"].get<std::string>();
             }
             if (j.contains("context") && j["context"].is_object()) {
                 for (auto it = j["context"].begin(); it != j["context"].end(); ++it) {
